The query string fuzz target spells out the same checks more than once. The rule that an amount is not below zero appears both for a parsed publication and for the loose values of the query, and the rule that a parsed day is a real day is written twice in a row. The entry point also carries that whole value loop inline, and the SQL character check sits in a nested loop over pointers. Please state each of these rules once and make the entry point short to read. What is checked, the order and the failure messages must stay as they are.

The value loop at the end of LLVMFuzzerTestOneInput reads six keys, "i", "f", "a", "x", "v" and "r", and tries each value with parseCompactDay, parseSlashDay and parseAmount. Each attempt has the same shape: an if with an initialiser that declares an optional, and one call to fuzz::confere inside it. The two day attempts differ only in the parser and in the message. The amount attempt repeats a rule that conferePublicacao already states for pedido.amount, with the identical text "an amount is not negative".

The cost of this is small but real. The amount rule is one promise of the reader, yet it is written once as `!pedido.amount || *pedido.amount >= 0` and once as an if around `*valorLido >= 0`. Someone who sharpens one of the two can easily miss the other, because the two forms do not look alike. The SQL check has a different awkwardness: it loops over an initialiser list of pointers to onde and ordem, dereferences each one, and only then loops over the characters.

I want one function per rule. confereDia takes a `std::optional<QDate>` and the promise to print, because the compact and the slash form have different messages that must survive. confereQuantia takes a `std::optional<double>` and holds its message itself, since both places use the same one. confereSql takes one clause and checks its characters. The value loop then moves as a whole into confereValores, so that the entry point calls it after confereConsulta and conferePublicacao, just as it calls those two.

I considered a single template that takes any optional, a predicate and a message. It would cover days and amounts together, but each call would then need a lambda, and the amount predicate would be written out at both places again, which is the very duplication I want to remove. For the SQL I could also join onde and ordem into one string and scan that. This would build an extra string for every accepted filter only to save one call, and two plain calls to confereSql are clearer.

The new day and amount functions use the form that conferePublicacao already has: nothing was read, or what was read is good. This means that fuzz::confere is now also called when a parser answers none, with a condition that is true. Its declaration describes a broken promise as the case that prints and aborts, so a true condition should have no effect. The `!dia ||` and `!valor ||` parts come first, so an empty optional is never dereferenced.

Take the query `i=20240131`. Today parseCompactDay answers 31 January 2024 according to its declared contract, the if is entered, and isValid() is true, so the promise holds. Under the new lines confereDia receives the same optional and evaluates the same isValid(). With `i=20240231` the parser should answer none, as that is not a real day. Today the if is skipped, and afterwards `!dia` is true and the check passes. In both versions the other two parsers are still tried on the same text.

The failing side matters more in a fuzz target. Suppose parseAmount regressed and answered -1 for some value of "r". Today `*valorLido >= 0` is false and the process aborts with "an amount is not negative"; confereQuantia evaluates `*valor >= 0` on the same -1 and fails with the same text. A NaN also fails the comparison in both versions, because I keep `>= 0` and do not turn it into a negated `< 0`, which would let a NaN through.

The order of the checks stays as well. onde is scanned before ordem, both clauses are built before either scan begins, and the count of single quotes follows. In conferePublicacao the amount is still checked between the type and the file name. In confereValores each key is tried as a compact day, a slash day and an amount, in that order, so an input that breaks several promises reports the same one first. The optionals returned by the parsers bind to const references and live until the end of each call, so nothing dangles.

The new signatures name std::optional and std::string directly, so I include `<optional>` and `<string>` and do not lean on the portal headers for them. The comment about the six values belongs with confereValores and moves there. No new test is needed, since this code is itself the test. What has to be confirmed is that the target still builds and that the replay of any existing seeds passes as before.

@@ -10,11 +10,33 @@
 #include "portal/WireDates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace zv;
 
 namespace {
+
+// A day that was read is a real one; none read is fine.
+void confereDia(const std::optional<QDate>& dia, const char* promessa)
+{
+    fuzz::confere(!dia || dia->isValid(), promessa);
+}
+
+// An amount that was read is not below zero; none read is fine.
+void confereQuantia(const std::optional<double>& valor)
+{
+    fuzz::confere(!valor || *valor >= 0, "an amount is not negative");
+}
+
+// One clause built from a filter, character by character.
+void confereSql(const std::string& sql)
+{
+    for (char c : sql)
+        fuzz::confere(c != ';' && c != '"' && c != '\\' && uchar(c) >= 0x20 && uchar(c) < 0x7F,
+                      "the SQL of a filter holds no character from the request");
+}
 
 // Either the filter is refused with a reason, or the where and order clauses built from it, with
 // 57 and hoje() as arguments, are checked character by character.
@@ -27,10 +49,8 @@
     }
     const std::string onde = portal::whereClause(*lido.filter, 57, fuzz::hoje());
     const std::string ordem = portal::orderClause(*lido.filter);
-    for (const std::string* sql : {&onde, &ordem})
-        for (char c : *sql)
-            fuzz::confere(c != ';' && c != '"' && c != '\\' && uchar(c) >= 0x20 && uchar(c) < 0x7F,
-                          "the SQL of a filter holds no character from the request");
+    confereSql(onde);
+    confereSql(ordem);
     // An even count of single quotes means no quote is left open; one quoted day adds two.
     fuzz::confere(std::count(onde.begin(), onde.end(), '\'') % 2 == 0, "every quoted day in the SQL is closed");
 }
@@ -46,8 +66,20 @@
     fuzz::confere(pedido.type == QStringLiteral("P") || pedido.type == QStringLiteral("R")
                       || pedido.type == QStringLiteral("D"),
                   "a publication's type is P, R or D");
-    fuzz::confere(!pedido.amount || *pedido.amount >= 0, "an amount is not negative");
+    confereQuantia(pedido.amount);
     fuzz::confere(!pedido.fileName.contains(QLatin1Char('/')), "a file name is a plain name");
+}
+
+// Each of these values is tried as a compact day, a slash day and an amount; whatever parses
+// must be a valid day or an amount not below zero.
+void confereValores(const portal::QueryString& query)
+{
+    for (const char* chave : {"i", "f", "a", "x", "v", "r"}) {
+        const QString valor = query.value(QString::fromLatin1(chave));
+        confereDia(portal::parseCompactDay(valor), "a compact day is a real day");
+        confereDia(portal::parseSlashDay(valor), "a slash day is a real day");
+        confereQuantia(portal::parseAmount(valor));
+    }
 }
 
 } // namespace
@@ -65,16 +97,6 @@
         query.integer(QString::fromLatin1(chave));
     confereConsulta(query);
     conferePublicacao(portal::QueryString::parse(bruta, portal::publicationKeys()));
-    // Each of these values is tried as a compact day, a slash day and an amount; whatever parses
-    // must be a valid day or an amount not below zero.
-    for (const char* chave : {"i", "f", "a", "x", "v", "r"}) {
-        const QString valor = query.value(QString::fromLatin1(chave));
-        if (const auto dia = portal::parseCompactDay(valor))
-            fuzz::confere(dia->isValid(), "a compact day is a real day");
-        if (const auto dia = portal::parseSlashDay(valor))
-            fuzz::confere(dia->isValid(), "a slash day is a real day");
-        if (const auto valorLido = portal::parseAmount(valor))
-            fuzz::confere(*valorLido >= 0, "an amount is not negative");
-    }
+    confereValores(query);
     return 0;
 }
